The `--verbose` lines can only go to standard error. That is awkward when the program is started from a desktop launcher or has no console, and a trace that someone wants to keep has to be redirected by the shell. Please accept `--verbose=FILE` as well, which appends the trace to that file together with the reports that go to standard error. The file should show where a run starts, with the program's version, and where it ends, with its exit code. If the file cannot be opened, say so in one line and end with exit code 1 before the window opens. Plain `--verbose` stays as it is.

The argument loop knows one option of our own. It compares each argument after the first with `--verbose` by `strcmp`, and whatever is not an exact match goes into `qtArgv` for Qt. When `verbose` is set, `environment.trace` becomes a copy of `environment.reportLine`, which prints the program's name and the line to `stderr` and flushes. So the trace has one possible destination, and a user without a console has no way to get at it from the command line alone.

Take `quorvel --verbose=trace.txt` as an example. Under the present lines the argument is not equal to `--verbose`, so it lands in `qtArgv`. Qt presumably does not know it either, so `FirstUnknownArgument` returns it, the program prints `quorvel: unknown option: --verbose=trace.txt (see quorvel --help)` and the result is 2. With the new lines the loop takes the argument out and remembers `trace.txt`. The file then receives `quorvel: started, version ...`, the trace and report lines of the run, and at a normal close `quorvel: ended, exit code 0`.

I extend the existing option with a value instead of inventing a second option name. The spelling is rejected today, so no working command line changes its meaning, and the user has one word to remember for the trace. The form with a separate argument, `--verbose FILE`, is not possible without harm: `--verbose -platform offscreen` is valid today, and the next argument would be swallowed as a file name. An empty name, as in `--verbose=`, is not taken out, so it still goes to Qt's arguments and ends as an unknown option, as it does now.

The two forms are independent, and each does what it says. `--verbose` alone prints to standard error, `--verbose=FILE` alone writes the file, and both together do both. If several files are named, the last one counts. I prefer this to a rule where one form silently cancels the other, because someone who types both most likely wants to watch the run and keep it.

The reports through `reportLine` belong in the file too. With plain `--verbose` they appear among the trace lines on standard error, and they tell why an adapter that is plugged in cannot be used, which is just what a reader of the trace is looking for. They must also keep going to standard error, since naming a trace file is no reason to hide them there. A small helper, `Both`, joins two destinations and returns only the second if the first is null, which is the case for `trace` when `--verbose` is absent and the caller has set none.

The order of the assignments matters here. `trace` is copied from `reportLine` while `reportLine` still means standard error only, and the file is added to each of them afterwards. If the file were added to `reportLine` first and the result copied, then with both options each trace line would reach the file twice. A comment at the copy says so, because a later tidy-up could easily move that line.

I open the file after the check for unknown arguments. Opening it in the argument loop would be shorter, but then `--verbose=trace.txt --stlye=fusion` would create `trace.txt` and only afterwards complain about the mistyped option. At the chosen point no window is open yet, so a file that cannot be opened can still end the program cleanly. I do end it there instead of going on without the trace: the user asked for a record, and finding out after an update that there is none is worse than starting again. The exit code is 1, because 2 means an argument that nobody knows, and this option is understood.

The file is opened for appending, so a name given by mistake does not wipe an existing file, and several runs can share one trace. That is why the start and end lines are needed: they separate the runs, and a run without an end line did not return normally from the dialog. Each line is flushed with `std::endl`, so the last lines before a crash are in the file. If a write fails, for example on a full disk, the `std::ofstream` only goes into its error state, and later lines are dropped without an exception, so the trace does not disturb a running transfer.

The stream sits in a `std::shared_ptr`, because `std::function` needs a copyable target and the same file is used by `reportLine`, by `trace` and by `RunProgram` itself for the end line. The other callers of `RunProgram`, such as the demo and the termination test, are affected only if their arguments contain the new form. The stream has no lock of its own, so it still has to be checked that trace lines come from one thread; the dialog probably runs its jobs on the window's thread. The text of `--help` is produced elsewhere and probably deserves a mention of the new form as a follow-up.

A test should run with a file in a temporary directory and look for the start line, the end line with the returned code, and the earlier content still above them. It should also pass a path in a directory that does not exist and expect 1, pass `--verbose=` and expect 2, and combine an unknown option with a fresh file name to confirm that no file appears. With both forms given, each trace line should be in the file exactly once.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,33 @@
   return !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE");
 }
 
+// The file named by --verbose=FILE; null if `argument` is something else or
+// names no file.
+const char* TraceFileName(const char* argument) {
+  if (std::strncmp(argument, "--verbose=", 10) != 0 || argument[10] == '\0') return nullptr;
+  return argument + 10;
+}
+
+using LineTaker = std::function<void(const std::string&)>;
+
+// Opens `path` for lines below those it already holds, each written out at
+// once; a line that cannot be written is dropped. Null if the file cannot be
+// opened.
+LineTaker OpenLineFile(const char* path, const std::string& name) {
+  const auto file = std::make_shared<std::ofstream>(path, std::ios::app);
+  if (!file->is_open()) return nullptr;
+  return [file, name](const std::string& line) { *file << name << ": " << line << std::endl; };
+}
+
+// Hands each line to `first`, if there is one, and then to `second`.
+LineTaker Both(LineTaker first, LineTaker second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)](const std::string& line) {
+    first(line);
+    second(line);
+  };
+}
+
 }  // namespace
 
 int RunProgram(int argc, char* argv[], const ProgramInfo& program, Environment environment,
@@ -40,12 +69,16 @@
   if (const std::optional<int> answered = AnswerInformationOptions(argc, argv, program, environment.languageSwitchPath)) return *answered;
   const bool styleChosen = StyleChosen(argc, argv);
 
-  // Our own option is taken out; Qt takes its own out of what is left.
+  // Our own options, --verbose and --verbose=FILE, are taken out; Qt takes
+  // its own out of what is left.
   std::vector<char*> qtArgv;
   bool verbose = false;
+  const char* traceFileName = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
+    } else if (i > 0 && TraceFileName(argv[i])) {
+      traceFileName = TraceFileName(argv[i]);
     } else {
       qtArgv.push_back(argv[i]);
     }
@@ -60,6 +93,8 @@
     std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
     std::fflush(stderr);
   };
+  // Copied before a trace file is added to both, so that the file gets each
+  // line once.
   if (verbose) environment.trace = environment.reportLine;
   std::optional<QApplication> application;
   {
@@ -70,6 +105,19 @@
     std::fprintf(stderr, "%s: unknown option: %s (see %s --help)\n", program.name, unknown->c_str(),
                  program.name);
     return 2;
+  }
+  // Opened only now, so that a mistyped command line leaves no file behind.
+  LineTaker writeToFile;
+  if (traceFileName) {
+    writeToFile = OpenLineFile(traceFileName, name);
+    if (!writeToFile) {
+      std::fprintf(stderr, "%s: cannot open %s for the --verbose lines\n", program.name,
+                   traceFileName);
+      return 1;
+    }
+    writeToFile("started, version " QUORVEL_VERSION);
+    environment.reportLine = Both(std::move(environment.reportLine), writeToFile);
+    environment.trace = Both(std::move(environment.trace), writeToFile);
   }
   QApplication::setOrganizationName(QStringLiteral("Vendrall"));
   QApplication::setApplicationName(QStringLiteral("Quorvel"));
@@ -85,7 +133,9 @@
 
   CQuorvelApp app(std::move(environment));
   app.InitInstance();
-  return app.ExitCode();
+  const int exitCode = app.ExitCode();
+  if (writeToFile) writeToFile("ended, exit code " + std::to_string(exitCode));
+  return exitCode;
 }
 
 }  // namespace quorvel
